The tests for the IVL figures leave parts of the turn-on rule unchecked. Add cases for a pixel that turns on only at the last forward row, for two bright readings followed by a dark one, and for a pixel that drops out after it has turned on. Noise or a flicker can otherwise yield a wrong turn-on voltage or peak efficiency without any test failing.

`IvlFigures` defines the turn-on row as the first forward row with a positive voltage and a luminance of at least Lt whose next two forward rows also reach Lt, or those that follow when there are fewer. The peaks have their own condition: a row counts only if its luminance is at least Lt, even after turn-on. The sweep that starts lit, which ends just before the return-sweep case, never exercises either rule, because its luminances 150, 1200 and 4000 simply rise. The program probably follows the definition already, so what is missing is a test that fails when it stops doing so.

The first gap is the end of the forward sweep. With voltages 1, 2, 1 and luminances 0.5, 100.5, 0.2, the 2 V row is the last forward row and has nothing after it to confirm it. It must still turn the pixel on, at 1 + 0.5/100 = 1.005 V. Code that demanded two following rows, or that let the dark return row of 0.2 cd/m² count, would find no turn-on at all. The same row is the first to reach 100 cd/m², so the efficiencies there are its own 8 and 3, not values interpolated from the dark row before it.

The second gap is a spike two readings long. With 0.1, 2, 3, 0.5, 5 and 120 cd/m² from 0.5 V to 3 V, the rows at 1 V and 1.5 V are both contradicted by the 0.5 cd/m² at 2 V. Turn-on lies between 2 V and 2.5 V, at 2 + 0.25/4.5, about 2.056 V. A rule that looked only one row ahead would accept the 1 V row and give about 0.737 V. Today nothing in the table around these lines would reveal that. I give the spike rows large efficiencies and also check the interpolation at 100 cd/m², where the answers are 23 and 11.5.

The third gap concerns the peaks. A pixel that is steadily on from 2 V and then reads 0.4 cd/m² at 5 V can show an absurd efficiency in that row. I set it to 70 and 40, while the best lit rows give a CE of 30 at 4 V and a PE of 9 at 3 V. Without the luminance condition the peaks would be 70 and 40, so the test pins the value, the voltage and the luminance of the correct rows.

The first two inputs fit the existing table, which already takes rows, a turn-on voltage and the efficiencies at the display luminances, so they belong there and need no new helper. The table has no column for peaks, and adding one would force a value into each existing entry, so the dropout gets a small test of its own. I leave the existing expectations alone and derive the new ones by hand from the documented rules.

@@ -67,6 +67,24 @@
          3.0,
          {11.0, 11.0 + 850.0 / 1050.0, none},
          {5.0, 5.0 + 850.0 / 1050.0, none}},
+        // No forward row follows 2 V to confirm it, and the dark return row does not count against
+        // it: 1 + (1 − 0.5)/(100.5 − 0.5) = 1.005 V. It is past 100 cd/m² too: its own values.
+        {"turn-on on the last forward row",
+         {{1.0, 2.0, 1.0}, {1e-5, 1e-3, 1e-5}, {0.5, 100.5, 0.2}, {2.0, 8.0, 4.0}, {1.0, 3.0, 2.0}},
+         1.005,
+         {8.0, none, none},
+         {3.0, none, none}},
+        // The 0.5 cd/m² at 2 V contradicts both bright rows before it: the turn-on row is at 2.5 V.
+        // CE at 100 cd/m²: 4 + (100 − 5)·(27 − 4)/(120 − 5) = 23, PE 2 + 95·(13.5 − 2)/115 = 11.5.
+        {"spike of two rows",
+         {{0.5, 1.0, 1.5, 2.0, 2.5, 3.0},
+          {1e-9, 1e-8, 1e-7, 1e-6, 1e-4, 1e-3},
+          {0.1, 2.0, 3.0, 0.5, 5.0, 120.0},
+          {1.0, 50.0, 60.0, 2.0, 4.0, 27.0},
+          {0.5, 20.0, 30.0, 1.0, 2.0, 13.5}},
+         2.0 + 0.5 * 0.5 / 4.5,
+         {23.0, none, none},
+         {11.5, none, none}},
         // The return sweep reaches 100 cd/m² but the forward sweep stops at 90: nothing.
         {"display luminance only on the return sweep",
          {{0.0, 1.0, 2.0, 1.0, 2.5},
@@ -150,6 +168,24 @@
     EXPECT_EQ(ten.max_ce->value, 12.0);
 }
 
+TEST(IvlFigures, PeaksLeaveOutRowsThatGoDarkAfterTheTurnOn) {
+    QTemporaryDir dir;
+    // On from 2 V; the dropout to 0.4 cd/m² at 5 V has the largest efficiencies but is below Lt.
+    const IvlRows rows{{1.0, 2.0, 3.0, 4.0, 5.0, 6.0},
+                       {1e-6, 1e-5, 1e-4, 1e-3, 1e-6, 1e-2},
+                       {0.2, 5.0, 50.0, 400.0, 0.4, 900.0},
+                       {1.0, 10.0, 20.0, 30.0, 70.0, 25.0},
+                       {0.5, 5.0, 9.0, 8.0, 40.0, 6.0}};
+    const IvlFigures f = IvlFigures::of(DataFileReader::read(writeIvl(dir.path(), "D Pixel 1.csv", rows)));
+    ASSERT_TRUE(f.max_ce && f.max_pe);
+    EXPECT_EQ(f.max_ce->value, 30.0);
+    EXPECT_EQ(f.max_ce->at_v, 4.0);
+    EXPECT_EQ(f.max_ce->at_luminance, 400.0);
+    EXPECT_EQ(f.max_pe->value, 9.0);
+    EXPECT_EQ(f.max_pe->at_v, 3.0);
+    EXPECT_EQ(f.max_pe->at_luminance, 50.0);
+}
+
 TEST(IvlFigures, ValuesThatAreNotNumbers) {
     QTemporaryDir dir;
     const double nan = std::nan("");
